The static playlist tests hardly check that removing and moving go by entry rather than by track or by place in the list. The cancelled removal is judged by the number of survivors alone, and appending is not tried on a list with a gap in its positions. Please cover appending after such a gap, removing entries scattered through a list, removing and moving one occurrence of a repeated track, and moving within a list that has gaps. The cancelled removal should state exactly which entries remain. Otherwise a mistake could damage a user's playlist unnoticed.

A static list is a set of rows in `staticlists`, and each row has its own `Key`, a `TrackKey` and a `RowPosition`. `removeStaticListEntries` and `moveStaticListEntry` both take the row's `Key`. That choice matters when a track is in a list more than once, or when the positions are no longer consecutive. These are the situations I want the tests to reach, because in simple lists an entry, its track and its position are easily confused without any visible effect.

The clearest weakness is in the cancelled removal. It collects ten entry keys with a query that has no `order by`, cancels when five are done, and then checks of the remaining entries only that `entries(id).size()` is 5. Its comment gives the missing order as the reason. The consequence is that any five survivors satisfy the check. A removal that took tracks 6 to 10, or five arbitrary rows, would pass just as well as one that took the first batch it was given.

The remedy is to collect the keys in `RowPosition` order. The list holds tracks 1 to 10 at positions 1 to 10, so the first batch of five is then tracks 1 to 5. The recorded posts are `0/10`, `5/10` and `end`, which means that exactly one batch ran. Under the present lines the test accepts five entries of any kind. Under the new ones it expects `6:6`, `7:7`, `8:8`, `9:9` and `10:10`, which includes the old count and also fixes the positions.

This relies on the batches being taken from the front of the vector. The interface says that entries are deleted five per statement and that a cancel stops after the current batch, but it does not spell out the order. The comment in the cancel callback's test speaks of the first five being gone already, so the front is almost certainly what the model does. I am comfortable stating it as an expectation, since a caller who passes an ordered selection would assume the same.

The removal of twelve entries from a list of fifteen has a related limit. Its query is ordered and ends in `limit 12`, so the keys belong to one unbroken run at the start of the list. A removal that simply dropped as many leading entries as it was given keys would produce the same result. I keep that test as it is in substance, and add one where the given entries are not neighbours.

For that I take fourteen tracks and hand over the entries at positions 14, 12, 10, 8, 6, 4 and 2, in that order. Seven keys make one batch of five and one of two, so the posts should be `0/7`, `5/7`, `7/7` and `end`. What remains must be the odd tracks, each still at its old position, from `1:1` to `13:13`. The descending order ensures that the result does not depend on the keys arriving sorted, and the second batch shows that the split loses none of them.

Next is the repeated track. With a list of tracks 7, 8, 7, 9, 7, removing the third entry must leave `7:1`, `8:2`, `9:4` and `7:5`. If the removal translated the entry into its track, all three entries of track 7 would go and only `8:2` and `9:4` would remain. The second list in the twelve-entry test guards against damage to another list, but it says nothing about a second occurrence within the same list. Removing the last and the first entry afterwards then leaves `8:2` and `9:4`.

Moving has the same question on both sides, since the entry to move and the entry to place it after are both keys. In the list 7, 8, 7, 9, moving the second 7 after the 9 gives `7:1`, `8:2`, `9:3`, `7:4`. Moving the first 7 by mistake would give the order 8, 7, 9, 7, so the two are distinguishable. Then moving the 9 after the first 7 gives 7, 9, 8, 7, whereas placing it after the last 7 would give 7, 8, 7, 9.

Between these two moves I read the entry keys again. The interface promises where the entry ends up, but it does not promise that the rows keep their keys through a move. They probably do, yet a test that silently depended on it would fail for a reason unrelated to its subject. Reading the keys afresh costs one query and keeps the expectation to what the operation is meant to do.

Gaps deserve a case for both appending and moving, because a removal leaves them behind. For appending, the present list named `Empty` starts with no entries, so it cannot separate numbering by count from numbering by highest position. A list of three whose second row is deleted can. Its highest position is 3 but it has two entries, so the appended tracks must come out as `20:4`, `21:5` and `22:6`. Numbering by count would put track 20 at position 3, which track 3 already occupies.

For moving in a list with gaps, I check the order of the tracks and not their exact positions. Starting from positions 1, 3, 5 and 6, a move could either renumber the whole list or shift only the rows in between, and both are acceptable to a user. The order 3, 5, 1, 6 after moving track 1 behind track 5 is not open to choice. I also require four distinct positions, because two rows with the same `RowPosition` would leave the order undefined.

All of this needs the entry keys in list order, and three removal tests already build that vector with their own loop around `std::stoi`. One fixture function that returns the keys ordered by `RowPosition` replaces these loops and serves the new cases. The alternative of adding an `order by` to each query would repair the cancelled removal, but it would repeat the loop several more times and leave the next test free to forget the order again.

The function must not be called `entryKeys`, because the tests use that name for their local vectors and a local declared with it would hide the function in its own initializer. Where a test indexes or shortens the vector, I assert its size first, so a failed query stops the test instead of causing an access out of bounds. The test with no static list selected gets the same assertion, since with an empty vector its first call would prove nothing.

I create the repeated lists with `addStaticList`, and not through `addTracksToStaticList`, because the cases concern removing and moving and should not also decide how adding treats a repeated key. The gaps are made with a plain `delete` through `run`, so a fault in the removal cannot disturb the append and move cases. I also leave out keys of another list passed to a removal. The interface speaks only of entries of the selected list, so the expected outcome there would be a guess.

@@ -36,6 +36,15 @@
         // wrong order: after a removal, "13:13" may be the first entry.
         return column("select TrackKey || ':' || RowPosition from staticlists where PlaylistId=" +
                       std::to_string(playlistId) + " order by RowPosition");
+    }
+    // The entries' own keys in "staticlists", in RowPosition order: what removing and moving take.
+    std::vector<int32_t> keysOfEntries(int64_t playlistId)
+    {
+        std::vector<int32_t> keys;
+        for (const std::string& key : column("select Key from staticlists where PlaylistId=" +
+                                             std::to_string(playlistId) + " order by RowPosition"))
+            keys.push_back(std::stoi(key));
+        return keys;
     }
     int64_t listKey(const std::string& name) { return number("select Key from queries where Name='" + name + "'"); }
     // Name and Row of every list, in Key order.
@@ -72,6 +81,13 @@
     const int32_t empty = addStaticList(database.get(), "Empty", {});
     EXPECT_TRUE(model->addTracksToStaticList(zs("Empty").get(), &keys, true));
     EXPECT_EQ(entries(empty), (std::vector<std::string>{"20:1", "21:2", "22:3"}));
+
+    // Two entries are left and the highest position is 3. Numbering by the count of entries would
+    // give track 20 position 3, which track 3 already has.
+    const int32_t gap = addStaticList(database.get(), "Gap", {1, 2, 3});
+    ASSERT_TRUE(run("delete from staticlists where RowPosition=2 and PlaylistId=" + std::to_string(gap)));
+    EXPECT_TRUE(model->addTracksToStaticList(zs("Gap").get(), &keys, true));
+    EXPECT_EQ(entries(gap), (std::vector<std::string>{"1:1", "3:3", "20:4", "21:5", "22:6"}));
 
     // A null key vector succeeds here without changing anything. With false as the last argument,
     // the same null empties the list, as the next test shows.
@@ -244,12 +260,11 @@
     // would also empty it.
     const int32_t other = addStaticList(database.get(), "Other", {1, 2});
     model->selectList(zs("Fifteen").get());
-    std::vector<int32_t> entryKeys;
-    // Entries are addressed by their own Key in staticlists, not by TrackKey. The limit picks the
-    // entries of tracks 1 to 12.
-    for (const std::string& key : column("select Key from staticlists where PlaylistId=" + std::to_string(id) +
-                                         " order by RowPosition limit 12"))
-        entryKeys.push_back(std::stoi(key));
+    // Entries are addressed by their own Key in staticlists, not by TrackKey. The first twelve
+    // keys are the entries of tracks 1 to 12.
+    std::vector<int32_t> entryKeys = keysOfEntries(id);
+    ASSERT_EQ(entryKeys.size(), 15u);
+    entryKeys.resize(12);
     database->execute(u"update queries set LastCountTimeStamp='x'");
 
     ProgressLog log(model.get());
@@ -264,13 +279,44 @@
     EXPECT_EQ(text(model->keyListQuery().get()), "");
 }
 
+TEST_F(StaticPlaylist, RemovingLeavesTheEntriesBetweenTheGivenOnes)
+{
+    std::vector<int32_t> tracks;
+    for (int32_t key = 1; key <= 14; ++key)
+        tracks.push_back(key);
+    const int32_t id = addStaticList(database.get(), "Fourteen", tracks);
+    model->selectList(zs("Fourteen").get());
+    const std::vector<int32_t> keys = keysOfEntries(id);
+    ASSERT_EQ(keys.size(), 14u);
+    // Every second entry, from the last to the first, so neither a run of neighbours nor sorted
+    // keys can be taken for granted. Seven keys need two batches.
+    std::vector<int32_t> given;
+    for (size_t position = 14; position >= 2; position -= 2)
+        given.push_back(keys[position - 1]);
+    ProgressLog log(model.get());
+    model->removeStaticListEntries(given);
+    EXPECT_EQ(log.posts, (std::vector<std::string>{"0/7", "5/7", "7/7", "end"}));
+    EXPECT_EQ(entries(id), (std::vector<std::string>{"1:1", "3:3", "5:5", "7:7", "9:9", "11:11", "13:13"}));
+}
+
+TEST_F(StaticPlaylist, RemovingOneEntryOfARepeatedTrackKeepsTheOthers)
+{
+    const int32_t id = addStaticList(database.get(), "Repeats", {7, 8, 7, 9, 7});
+    model->selectList(zs("Repeats").get());
+    const std::vector<int32_t> keys = keysOfEntries(id);
+    ASSERT_EQ(keys.size(), 5u);
+    // A removal that went by track would take all three entries of track 7 at once.
+    model->removeStaticListEntries({keys[2]});
+    EXPECT_EQ(entries(id), (std::vector<std::string>{"7:1", "8:2", "9:4", "7:5"}));
+    model->removeStaticListEntries({keys[4], keys[0]});
+    EXPECT_EQ(entries(id), (std::vector<std::string>{"8:2", "9:4"}));
+}
+
 TEST_F(StaticPlaylist, ACancelledRemovalStopsAfterItsBatch)
 {
     const int32_t id = addStaticList(database.get(), "Ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     model->selectList(zs("Ten").get());
-    std::vector<int32_t> entryKeys;
-    for (const std::string& key : column("select Key from staticlists where PlaylistId=" + std::to_string(id)))
-        entryKeys.push_back(std::stoi(key));
+    const std::vector<int32_t> entryKeys = keysOfEntries(id);
     ProgressLog log(model.get());
     // The cancel arrives from inside the progress post, when the first five are already gone. That
     // batch stays removed, the next never starts, and "end" is still posted.
@@ -279,18 +325,16 @@
     };
     model->removeStaticListEntries(entryKeys);
     EXPECT_EQ(log.posts, (std::vector<std::string>{"0/10", "5/10", "end"}));
-    // Only the number of entries is checked, because the query that collected the keys asked for
-    // no order.
-    EXPECT_EQ(entries(id).size(), 5u);
+    // The keys were given in RowPosition order, so the batch that went is tracks 1 to 5. The
+    // others keep their positions.
+    EXPECT_EQ(entries(id), (std::vector<std::string>{"6:6", "7:7", "8:8", "9:9", "10:10"}));
 }
 
 TEST_F(StaticPlaylist, RemovingNeedsASelectedStaticListAndKeys)
 {
     const int32_t id = addStaticList(database.get(), "Three", {1, 2, 3});
-    const auto keys = column("select Key from staticlists where PlaylistId=" + std::to_string(id));
-    std::vector<int32_t> entryKeys;
-    for (const std::string& key : keys)
-        entryKeys.push_back(std::stoi(key));
+    const std::vector<int32_t> entryKeys = keysOfEntries(id);
+    ASSERT_EQ(entryKeys.size(), 3u);
     ProgressLog log(model.get());
     // With "All Tracks" selected the entry keys are valid but there is no static list to remove
     // from; with "Three" selected there are no keys. Neither call posts any progress, not even
@@ -335,6 +379,38 @@
     }
 }
 
+TEST_F(StaticPlaylist, MoveTellsTheEntriesOfARepeatedTrackApart)
+{
+    const int32_t id = addStaticList(database.get(), "Repeats", {7, 8, 7, 9});
+    model->selectList(zs("Repeats").get());
+    std::vector<int32_t> keys = keysOfEntries(id);
+    ASSERT_EQ(keys.size(), 4u);
+    // The second 7 goes to the end. Moving the first one instead would give 8 7 9 7.
+    EXPECT_TRUE(model->moveStaticListEntry(keys[2], keys[3]));
+    EXPECT_EQ(entries(id), (std::vector<std::string>{"7:1", "8:2", "9:3", "7:4"}));
+    // Track 9 goes after the first 7. Placing it after the last one would give 7 8 7 9.
+    keys = keysOfEntries(id);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(model->moveStaticListEntry(keys[2], keys[0]));
+    EXPECT_EQ(entries(id), (std::vector<std::string>{"7:1", "9:2", "8:3", "7:4"}));
+}
+
+TEST_F(StaticPlaylist, MoveOrdersAListWithGaps)
+{
+    const int32_t id = addStaticList(database.get(), "Gaps", {1, 2, 3, 4, 5, 6});
+    const std::string ofList = " from staticlists where PlaylistId=" + std::to_string(id);
+    ASSERT_TRUE(run("delete" + ofList + " and RowPosition in (2,4)"));
+    model->selectList(zs("Gaps").get());
+    const std::vector<int32_t> keys = keysOfEntries(id); // of tracks 1, 3, 5 and 6
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(model->moveStaticListEntry(keys[0], keys[2]));
+    // Only the order is fixed here, not whether the move closes the gaps. Two entries at one
+    // position would leave the order open.
+    EXPECT_EQ(column("select TrackKey" + ofList + " order by RowPosition"),
+              (std::vector<std::string>{"3", "5", "1", "6"}));
+    EXPECT_EQ(number("select count(distinct RowPosition)" + ofList), 4);
+}
+
 TEST_F(StaticPlaylist, MoveRefusesWhatItCannotPlace)
 {
     const int32_t id = addStaticList(database.get(), "Five", {1, 2, 3, 4, 5});
